The settings conversion test claims in its name that volumes ignore the locale, yet it never changes the locale. Its only decimal comma case, "0,5", expects 0.5, which is also the fallback for unreadable text, so a reader that accepted the comma would pass too. A regression would then reach only players whose system writes decimals with a comma.

The volume conversions should be checked while a decimal comma is in force, both for C++ streams and, where the machine has such a locale installed, for the C number functions. Other tests must not be affected by the locale change.

The test VolumesIgnoreTheLocaleAndWindowsIgnoresCase makes two promises, and the first one is not tested. It feeds texts to VolumeFromText and volumes to VolumeToText, but nothing in it touches the locale. A C or C++ program starts in the "C" locale, where the decimal separator is a point, so the test probably always runs with a point. An implementation that goes through the locale behaves correctly there.

The table does contain a comma text, "0,5", and it looks like the locale case. Its expected value is 0.5f, though, and 0.5 is also what VolumeFromText gives for text it cannot read. If the reader rejects the comma, the result is the fallback 0.5. If it accepts the comma, the result is the number 0.5. The check passes either way, so it says nothing about which of the two happened.

A concrete case is a reader built on strtof that falls back when characters are left over. In the "C" locale it turns "0.25" into 0.25f, and for "0,5" it stops at the comma and falls back to 0.5f. The present checks accept both. With a decimal comma in force, the same reader stops at the point in "0.25" and returns 0.5f, so a stored volume is lost. No present check runs in that situation.

The fix therefore needs two things: comma texts whose numeric value differs from the fallback, and a run of the checks with a decimal comma actually in force. For the first I keep "0,5" and add "0,25" and "0,75", which must both give 0.5f. A reader that accepts commas would return 0.25f or 0.75f for them and fail. Those two cases help only in a locale where the comma would be accepted, so the second part matters more.

There are two locales to consider. Streams take the global C++ locale when they are constructed, while strtof and printf follow the C locale. Installing a C++ locale without a name leaves the C locale alone, so one switch does not cover both. I want a check for each, because a rewrite of the conversions could plausibly use either family.

For the C++ side I can build the locale from the classic one plus a small numpunct facet whose decimal point is a comma. This needs nothing installed, so it works on any machine. I also want proof that the switch took effect, so the test first writes 0.25f to a fresh stream and asserts that the text is "0,25". Without that assertion, a broken setup would quietly turn the second run into a copy of the first.

The C side accepts only names of installed locales, and machines differ in what they have. I try a few common names and accept one only if localeconv reports a comma as the decimal point. If none qualifies, that test is skipped with a message. Silently passing would recreate the problem I am fixing, and failing would blame the conversions for a missing system package. Because of the skip, the C check gets its own test, so it cannot take the stream check or the window mode checks with it.

Both switches are process-wide, and other tests may run in the same process. A small guard object stores both locales on construction and restores them in its destructor, which also covers an early return from the assertion or the skip. The order matters: setting a named C++ global locale also sets the C locale, so the guard restores the C++ one first and the C one last. It saves the C locale for all categories for the same reason.

Copying the table into each test would let the copies drift apart, so I move the volume checks into one function that all runs call. The existing test keeps its name and calls the function once in the locale it finds and once with the comma facet. The window mode checks stay where they are in that test. A trace message around the repeated runs tells which locale a failure belongs to.

The writing direction needs care as well. The round trip from VolumeToText back to VolumeFromText would survive a pair of functions that both use the comma: 0.1f could become "0,1" and return as 0.1f. Only the exact text exposes that. The present lines pin 0.5f to "0.5" and negative zero to "0", and I add 0.25f to "0.25" and 1.0f to "1", which are both spellings that SettingsText.h documents for VolumeToText.

The header also declares TryVolumeFromText, which returns no value when the text is not a plain decimal number. That is the direct way to separate an unreadable text from a readable 0.5, so I check it for the three comma texts, the empty text, "loud", "0.3 " and "nan". The counterpart matters too: "0.5" must give a value, and that value must be 0.5f. VolumeFromText alone cannot show this difference for any text that means one half.

I do not expect the conversions to need a change. SettingsText.h says that the texts are read and written without going through the locale, so each new check follows from a documented promise. If one did fail, the conversion would be at fault and not the expectation. The cases that are already in the table keep their values.

The introductory comment speaks of a single conversion test that only maps inputs to results. With a second test and a locale switch that is no longer accurate, so it has to say that these tests set the locale themselves and put it back. The file also needs the standard headers for both kinds of locale, for the string stream and for strings. What the tests should pin down is that the same inputs give the same results in each of these locales.

@@ -3,10 +3,16 @@
  * conversions between setting texts and values. A load ends with either a record read from the
  * file or the defaults record NewgameDateSet, and the tests tell them apart by comparing pointers.
  * SaveGameBaseDate writes the record with the language and id taken from BaseData, so a change
- * made only to those fields of the record is lost. The conversion test at the end needs no
- * fixture, since it only maps inputs to results.
+ * made only to those fields of the record is lost. The conversion tests at the end need no
+ * fixture, since they only map inputs to results. The locale is the one thing around them that
+ * could change a result, so they set it themselves and put it back.
  */
 #include <nlohmann/json.hpp>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "DataFixture.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using Settings = DataTest;
+
+// A decimal comma for everything that follows the C++ locale, such as the streams.
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts the C++ and the C locale back at the end of its scope, since both belong to the whole
+// process and other tests may run in it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C++ locale goes first, because setting one that has a name sets the C locale as well.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::locale cppLocale_;  // default-constructed: a copy of the global one
+  std::string cLocale_;
+};
+
+// strtof and printf follow the C locale, which accepts only the names installed on the machine.
+// False when none of the names tried here gives a decimal comma.
+bool UseInstalledCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 // The first load finds no file, adopts the defaults record and writes it out. The second finds
 // that file and builds a separate record from it.
@@ -107,7 +146,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(UserFile("gamedata.txt") / "inside"));
 }
 
-TEST(SettingsText, VolumesIgnoreTheLocaleAndWindowsIgnoresCase) {
+// Has to hold in every locale, so the tests below run it with a decimal point and a decimal comma.
+void ExpectVolumeConversions() {
   struct Volume {
     const char* text;
     float value;
@@ -116,16 +156,39 @@
   // of its trailing space. Numbers outside 0 to 1 are clamped, 7 to 1 and -1 to 0, while "nan"
   // takes the fallback.
   for (const Volume& v : {Volume{"0.5", 0.5f}, Volume{"0.25", 0.25f}, Volume{"1", 1.0f}, Volume{"0", 0.0f},
-                          Volume{"0,5", 0.5f}, Volume{"", 0.5f}, Volume{"loud", 0.5f}, Volume{"0.3 ", 0.5f},
+                          // "0,5" alone would not tell a comma that was read from the fallback.
+                          Volume{"0,5", 0.5f}, Volume{"0,25", 0.5f}, Volume{"0,75", 0.5f},
+                          Volume{"", 0.5f}, Volume{"loud", 0.5f}, Volume{"0.3 ", 0.5f},
                           Volume{"7", 1.0f}, Volume{"-1", 0.0f}, Volume{"nan", 0.5f}}) {
     EXPECT_EQ(VolumeFromText(v.text), v.value) << '"' << v.text << '"';
   }
   // Compared without tolerance: the text must carry enough digits for 0.1f and 0.7f to come back
   // as the very same floats.
   for (float volume : {0.0f, 0.1f, 0.5f, 0.7f, 1.0f}) EXPECT_EQ(VolumeFromText(VolumeToText(volume)), volume);
+  // The exact texts matter too: a comma both written and read would survive the round trip.
   EXPECT_EQ(VolumeToText(0.5f), "0.5");
+  EXPECT_EQ(VolumeToText(0.25f), "0.25");
+  EXPECT_EQ(VolumeToText(1.0f), "1");
   // Negative zero is written without its sign.
   EXPECT_EQ(VolumeToText(-0.0f), "0");
+
+  // Without the fallback, an unreadable text and a readable 0.5 are told apart.
+  for (const char* text : {"0,5", "0,25", "0,75", "", "loud", "0.3 ", "nan"})
+    EXPECT_FALSE(TryVolumeFromText(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(TryVolumeFromText("0.5"), std::optional<float>(0.5f));
+}
+
+TEST(SettingsText, VolumesIgnoreTheLocaleAndWindowsIgnoresCase) {
+  ExpectVolumeConversions();
+  {
+    const LocaleRestorer restore;
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream probe;
+    probe << 0.25f;
+    ASSERT_EQ(probe.str(), "0,25");  // the comma is really in force
+    SCOPED_TRACE("C++ locale with a decimal comma");
+    ExpectVolumeConversions();
+  }
 
   for (const char* on : {"True", "true", "TRUE"}) EXPECT_TRUE(WindowsFromText(on)) << on;
   // "truer" shows that the whole word has to match, not just its beginning.
@@ -134,4 +197,12 @@
   EXPECT_FALSE(WindowsFromText(WindowsToText(false)));
 }
 
+// A test of its own, so that a machine without such a locale skips nothing else.
+TEST(SettingsText, VolumesIgnoreTheCLocale) {
+  const LocaleRestorer restore;
+  if (!UseInstalledCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE("C locale with a decimal comma");
+  ExpectVolumeConversions();
+}
+
 }  // namespace
